The standalone player's test can pass when the callback does not do its job. The left output starts full of ones and is then checked for loudness, so a callback that never writes it still passes. The right output's level goes unchecked, and so does whether the callback writes past the end of its block.

Please make the loudness check meaningful for both sides. Also cover that notes, note-offs and the mod wheel from a MIDI input reach the processor, that output is silent before any MIDI, and that callbacks fill exactly the requested block. This new coverage should not depend on the allocation watch.

The weakest point is how the buffers and the loudness check interact. `left`, `right` and `third` all start at 1.0f, and `loudest` takes the largest absolute value among the first 600 samples of `left`. The closing expectation asks only that `loudest` exceeds 0.05f. The initial fill satisfies that by itself, so the check says nothing about whether the callback produced sound.

Take a callback that clears `third` but never touches `left`. Under the present lines, `std::max` sees 1.0f at the first sample, `loudest` becomes 1.0f, and 1.0f > 0.05f passes. If `left` starts at zero, the same callback leaves every sample at 0.0f, `loudest` stays 0.0f, and the expectation fails as it should. With a callback that works, the sound it writes decides the result.

The fill of ones is still right for `third`, because that channel is expected to read exactly 0.0f and the ones prove that somebody cleared it. So I start only `left` and `right` at zero. Another way would be to run a silent callback first to clear them, but then the first callback would come before the measured rounds, and I don't want to take the first call out of the allocation and lock checks. Changing the initial values avoids that question.

The right side has the same gap in a simpler form: it is handed to the callback but `loudest` never reads it. A callback that copies only the left channel would pass. I split the measurement into `loudestLeft` and `loudestRight` and hold both to the 0.05f threshold. The tone is mono, and the layer's pan is probably centred by default, so both sides should carry it at a similar level.

The closing expectations also say little about MIDI. `noteOns` is a counter of the test's own, so it shows what was sent, not what arrived, and one sounding note out of several would be enough for the level. The processor offers better evidence: its `keyboardState` is fed by the audio thread, so `isNoteOn` tells whether a particular note came through. The test access also exposes the mod wheel value per channel. Between them I can check three notes, their note-offs and one controller message without knowing anything about envelopes.

I prefer that to counting sounding voices or waiting for silence after the note-offs. A voice count depends on the layer's polyphony setting, and the time to silence depends on its release and on the length of the sample. Either check could fail after a harmless change of defaults. A key that is down after the note-on and up after the note-off is exactly what the player is responsible for delivering.

These checks go into a separate test, because the present one is built around the allocation watch, and that watch is unavailable under a sanitizer. The present test therefore probably does nothing in such a build. A test that opens no watch can run there too, which is where a write outside a buffer would be caught most directly. The comment at the top of the file should mention this wider scope, and I include `<algorithm>` and `<vector>` directly since the test code uses both.

For the extent of the write, I fill all three channels with 9.0f before every callback. Three notes of a tone with amplitude 0.3 should stay far below that, so the value can serve as a mark. After the callback, no mark may remain inside the block, and every sample behind it must still hold the mark. In a 1024-sample buffer with a 600-sample block, 424 marks must survive. If a callback wrote 700 samples, only 324 would survive and the test would fail, whereas the present loop stops at sample 600 and misses it.

The block sizes are 100, 256 and 600. The device announces 256, so these cover a short block, an exact one and one the player has to split. The 600-sample block comes last, so its contents are still there to examine afterwards. I look at it in the stretches starting at 0, 256 and 512 and require some non-zero sample in each on both sides. A player that rendered only the first part and cleared the rest would pass a single peak over the whole block, but not this.

Before any MIDI is sent, all three channels must read exactly zero over that block. An exact comparison is reasonable because no voice has been started and nothing should be added to a cleared buffer. It also rules out stale buffer contents being taken for sound later in the test. The third channel must stay exactly zero after the notes start as well, since the processor plays in stereo.

Timing needs a little care, because MIDI that arrives between callbacks is spread over the next block by arrival time. I don't assert sample positions, which would depend on the clock. I check key states and the wheel only after all three callbacks have run, so the result depends on delivery and not on scheduling. The mod wheel is compared with zero before and after, which avoids fixing how the value 64 is scaled.

@@ -1,6 +1,8 @@
 // The application's audio callback (StandalonePlayer) in-process: MIDI from the MIDI inputs is
 // played, and the callback allocates nothing, frees nothing and takes no lock beyond those that
-// processBlock itself takes (sampleLock at note-ons and the on-screen keyboard state's).
+// processBlock itself takes (sampleLock at note-ons and the on-screen keyboard state's). What the
+// MIDI inputs deliver reaches the processor, and the outputs are written over the block and no
+// further; these two are tested without the allocation watch, so under a sanitizer too.
 #include "plugin/standalone/StandalonePlayer.h"
 #include "support/AudioThreadWatch.h"
 #include "support/ProcessorAccess.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,13 +60,14 @@
 
     // Three channels from the device (the third gets silence); blocks of the announced size and
     // one larger than announced, which the player splits.
-    std::vector<float> left(1024, 1.0f), right(1024, 1.0f), third(1024, 1.0f);
+    // Left and right start at zero, so that any sound found in them is the callback's.
+    std::vector<float> left(1024, 0.0f), right(1024, 0.0f), third(1024, 1.0f);
     float* outputs[] = { left.data(), right.data(), third.data() };
     const int blockSizes[] = { 256, 256, 600, 256, 256 };
 
     const auto* sampleLock = reinterpret_cast<const char*>(&Access::sampleLock(processor));
     const auto* keyboard = reinterpret_cast<const char*>(&processor.keyboardState);
-    float loudest = 0.0f;
+    float loudestLeft = 0.0f, loudestRight = 0.0f;
     int noteOns = 0;
     for (int round = 0; round < 4; ++round)
     {
@@ -91,12 +96,81 @@
         }
         for (int i = 0; i < 600; ++i)
         {
-            loudest = std::max(loudest, std::abs(left[static_cast<size_t>(i)]));
+            loudestLeft = std::max(loudestLeft, std::abs(left[static_cast<size_t>(i)]));
+            loudestRight = std::max(loudestRight, std::abs(right[static_cast<size_t>(i)]));
             EXPECT_EQ(third[static_cast<size_t>(i)], 0.0f);
         }
     }
     player.audioDeviceStopped();
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(loudestLeft, 0.05f);
+    EXPECT_GT(loudestRight, 0.05f);
     EXPECT_GT(noteOns, 0);
 }
+
+// Opens no allocation watch, so it runs under a sanitizer as well.
+TEST(StandalonePlayer, DeliversMidiInputAndWritesExactlyTheBlock)
+{
+    ProcessorFixture f;
+    auto& processor = *f.processor;
+    ASSERT_TRUE(writeAudioFile(f.temp.file("tone.wav"), 1, 48000, 48000,
+                               [](int, int n) { return 0.3f * std::sin(0.02f * static_cast<float>(n)); }));
+    ASSERT_TRUE(processor.loadSample(0, f.temp.file("tone.wav"), true));
+    kestrune::standalone::StandalonePlayer player(processor);
+    CardDevice device;
+    player.audioDeviceAboutToStart(&device);
+
+    // A block shorter than announced, one as announced and one that is split, which stays in
+    // channels. The mark is far above what three notes of the tone add up to.
+    constexpr float mark = 9.0f;
+    std::vector<float> channels[3];
+    const auto playBlocks = [&]
+    {
+        for (int numSamples : { 100, 256, 600 })
+        {
+            float* outputs[3] {};
+            for (size_t c = 0; c < 3; ++c)
+            {
+                channels[c].assign(1024, mark);
+                outputs[c] = channels[c].data();
+            }
+            player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 3, numSamples, {});
+            for (const auto& channel : channels)
+            {
+                const auto blockEnd = channel.begin() + numSamples;
+                EXPECT_EQ(std::count(channel.begin(), blockEnd, mark), 0) << "block not filled";
+                EXPECT_EQ(std::count(blockEnd, channel.end(), mark), 1024 - numSamples) << "written past the block";
+            }
+        }
+    };
+    const auto silent = [&](size_t c, int first, int last)
+    {
+        const auto begin = channels[c].begin();
+        return std::count(begin + first, begin + last, 0.0f) == last - first;
+    };
+
+    playBlocks();
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(silent(c, 0, 600)) << "sound before any MIDI";
+    EXPECT_EQ(Access::modWheel(processor, 1), 0.0f);
+
+    const int notes[] = { 48, 55, 62 };
+    for (int note : notes)
+        player.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, note, 0.9f));
+    player.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 1, 64));
+    playBlocks();
+    for (int note : notes)
+        EXPECT_TRUE(processor.keyboardState.isNoteOn(1, note)) << note;
+    EXPECT_GT(Access::modWheel(processor, 1), 0.0f);
+    for (int first : { 0, 256, 512 })
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_FALSE(silent(c, first, std::min(first + 256, 600))) << "no sound from sample " << first;
+    EXPECT_TRUE(silent(2, 0, 600));
+
+    for (int note : notes)
+        player.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, note));
+    playBlocks();
+    for (int note : notes)
+        EXPECT_FALSE(processor.keyboardState.isNoteOn(1, note)) << note;
+    player.audioDeviceStopped();
+}
 } // namespace
